The settings-file tests for the module object ignore failures of their own file handling. If a registry file cannot be written or an old one cannot be removed, the test either blames the module or passes without having tested anything. One check even calls remove on the temporary folder, which deletes it when it is empty. Such setup failures should fail the running test with the path, the system's reason and the case name. Surplus log lines should appear in the failure text, and AreReadOnce should prove that its second settings were readable. Existing checks must stay.

The helpers that prepare a settings file discard the result of every step. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. Load and UnusedSettingsLine call std::remove and setenv and ignore what they return. As long as the temporary folder is writable and holds nothing awkward, this makes no difference. When it does not behave, the tests give a wrong account of what happened.

The cause is that the module tolerates a missing file by design. With no usable file it falls back to 127.0.0.1 and port 3100, as the expected line "using 127.0.0.1:3100." says. A failed write therefore does not stop anything: the module loads, the comparison runs, and the only symptom is a default value. Where a case expects exactly those defaults, there is no symptom at all and the case passes without its input ever having existed.

The case named "bad line skipped" shows the misleading form. It expects the address 10.0.0.2 and port 3100. If the file cannot be opened for writing and no older one is there, the present code reports that 127.0.0.1 differs from 10.0.0.2, which reads like a parser defect. With the check in WriteFile, the first failure says that so many bytes cannot be written to the path and gives the system's text, such as "Permission denied". The address mismatch still follows, but its cause stands above it.

A stale file is the other half. The cases of one test share a path, and Load removes the file only before a case, so the last case's file stays in the temporary folder after the run. In a shared folder, a later run under another account may be unable to remove or overwrite it, and the module then reads whatever that file holds. I want the removal to fail loudly, and I also want Load to remove its file once the module has loaded, so that a normal run leaves nothing behind.

Removal needs one exception. ENOENT only means that there was no file, which is the ordinary state before the first case and after a case without a file. RemoveFile accepts that error and reports any other. I keep the errno value in a local variable before building the message, because streaming text can allocate memory and could change errno before it is read.

WriteFile has to close the stream explicitly before judging it. Short content may sit in the buffer until the close, so a full disk shows up only there, and testing the stream straight after the output operator would miss it. Clearing errno first keeps an unrelated earlier error out of the message. The stream's state decides whether the test fails; errno only explains why.

I report with ADD_FAILURE inside the helpers instead of returning a bool. Load returns a Settings value and UnusedSettingsLine a string, so the fatal ASSERT macros do not compile in them, and a status result would have to be checked at each call. ADD_FAILURE works in any function and marks the test failed even when the later comparison would pass. That covers the silent case, which matters most. Throwing an exception would also work, but it would end the remaining cases of the loop for one bad file.

A failure raised inside a helper does not say which case it belongs to, because today the name is attached only to the comparisons in the loops. A SCOPED_TRACE with c.pszName at the top of each loop body covers the helpers and the comparisons alike. The name then no longer needs to be streamed onto each comparison. The conditions compared stay the same.

The folder check has a sharper problem. It passes testing::TempDir() to UnusedSettingsLine, which calls std::remove on that path both before and after the load. On Linux, std::remove also deletes an empty directory. With the default folder this normally fails harmlessly, but a dedicated temporary folder can well be empty at that point, since the loop has just removed its own file. The folder would then vanish, the module would probably report "no such file" instead of "not a regular file", and later tests would have nowhere to write.

The folder check also cannot use a strict RemoveFile, because the refusal to remove a non-empty folder would then count as a failure. Tolerating more error codes would weaken the helper for real files and still risk deleting the folder. I prefer to separate the question put to the module from the file handling. ReportedLine takes a loaded CDriverApp and returns what it logs, UnusedSettingsLine does the file work around it, and the folder check becomes a test of its own that removes nothing. Its expected text stays word for word.

ReportedLine also improves the message when the module says too much. ReportUnusedSettings is called twice and one line is expected. If two came back, the present check would say only that 2 is not 1. Listing the texts shows at once whether the same line was repeated or something else was logged. The level, status and code checks carry the text of the line they judge, for the same reason.

With that split, a few more cases about the report cost little. The header of CDriverApp says that nothing is logged when the file was used or when none was given. A UTF-16 file and a file with one malformed line are both used, so they should cause no line, and a module loaded with ORVANE_REGISTRY unset should have the defaults and stay silent. These cases guard against a false complaint, which is as much an error in reporting as a missing one.

AreReadOnce has the same weakness as the file cases. It puts port 2 in place, calls LoadSettings again and expects port 1. If the second settings were never written, port 1 would come back as well, and the test would prove nothing about a repeated read. I check port 1 straight after the load, again after the second LoadSettings, and then load a fresh module that must give 2. The first module goes out of scope before that, so only one is alive at a time. ForgetSettings has to wait until the fresh module has loaded, and non-fatal checks make sure that it is still reached.

No production code is involved, and the helpers for registry files stay inside the section left out on Windows. AreReadOnce does run there, and it keeps using only the testsupport functions, which have a Windows version. The new includes are standard headers for errno, strerror and std::vector. What remains to watch is that a machine whose temporary folder already holds an unremovable file will now fail where it may have passed before. That is the intended result, and the message names the file to deal with.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeHostUtil.h"
 #include "support/Capture.h"
@@ -34,10 +37,44 @@
          testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
 }
 
+// The helpers below fail the running test themselves. A module that meets a missing or a stale file
+// still loads, with the defaults or with old values, so the comparison after it would blame the
+// module or, where a case expects the defaults, pass.
 void WriteFile(const std::string &strPath, const std::string &strBytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a module reads them; trunc drops what the previous case left.
-  std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
+  errno = 0;
+  std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+  file << strBytes;
+  // Closing writes the bytes out before a module reads them; a full disk may show only here.
+  file.close();
+  const int iError = errno;
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << strBytes.size() << " bytes to " << strPath << ": "
+                  << std::strerror(iError);
+  }
+}
+
+// No file at the path is as good as one removed. Not for folders: an empty one would be deleted.
+void RemoveFile(const std::string &strPath) {
+  if (std::remove(strPath.c_str()) == 0) return;
+  const int iError = errno;
+  if (iError != ENOENT) {
+    ADD_FAILURE() << "cannot remove " << strPath << ": " << std::strerror(iError);
+  }
+}
+
+// Leaves a file of these bytes at the path, or no file for NULL. The cases of one test share the
+// path, so an earlier case's file must go or "no file" would read it.
+void PutFile(const std::string *pBytes, const std::string &strPath) {
+  RemoveFile(strPath);
+  if (pBytes != nullptr) WriteFile(strPath, *pBytes);
+}
+
+// Points ORVANE_REGISTRY at the path; the caller clears it once the module is loaded.
+void NameRegistryFile(const std::string &strPath) {
+  if (setenv("ORVANE_REGISTRY", strPath.c_str(), 1) != 0) {
+    const int iError = errno;
+    ADD_FAILURE() << "cannot set ORVANE_REGISTRY to " << strPath << ": " << std::strerror(iError);
+  }
 }
 
 // Puts a zero byte after each character, behind the FF FE byte order mark, which gives correct
@@ -60,14 +97,13 @@
 // Loads a module object over the file (or no file) and reads its settings.
 Settings Load(const std::string *pBytes) {
   const std::string strPath = TempPath();
-  // The cases of one test share the path, so an earlier case's file must go or "no file" would
-  // read it.
-  std::remove(strPath.c_str());
-  if (pBytes != nullptr) WriteFile(strPath, *pBytes);
-  setenv("ORVANE_REGISTRY", strPath.c_str(), 1);
-  CDriverApp app;
-  CModuleLifetime lifetime(app);
-  unsetenv("ORVANE_REGISTRY");
+  PutFile(pBytes, strPath);
+  NameRegistryFile(strPath);
+  CDriverApp app;
+  CModuleLifetime lifetime(app);
+  unsetenv("ORVANE_REGISTRY");
+  // A file left behind could stop a later run of another user, who may not remove it.
+  RemoveFile(strPath);
   return Settings{app.GetAddress(), app.GetPort()};
 }
 
@@ -111,34 +147,46 @@
        "10.0.0.2", 3100},
   };
   for (const SettingsCase &c : cases) {
+    SCOPED_TRACE(c.pszName);  // names the case in the helpers' failures too
     const Settings s = Load(c.bFile ? &c.strBytes : nullptr);
-    EXPECT_EQ(s.strAddress, c.strAddress) << c.pszName;
-    EXPECT_EQ(s.dwPort, c.dwPort) << c.pszName;
-  }
+    EXPECT_EQ(s.strAddress, c.strAddress);
+    EXPECT_EQ(s.dwPort, c.dwPort);
+  }
+}
+
+// The lines' texts one below the other, for a failure message.
+std::string Listed(const std::vector<capture::LogLine> &lines) {
+  std::string out;
+  for (const capture::LogLine &line : lines) out += "\n  " + line.strText;
+  return out;
 }
 
 // What the first start after a load logs about the settings file, or "" for nothing.
-std::string UnusedSettingsLine(const std::string *pBytes, const std::string &strPath) {
-  std::remove(strPath.c_str());
-  if (pBytes != nullptr) WriteFile(strPath, *pBytes);
-  setenv("ORVANE_REGISTRY", strPath.c_str(), 1);
-  CDriverApp app;
-  CModuleLifetime lifetime(app);
-  unsetenv("ORVANE_REGISTRY");
-  // The file is gone before the report is asked for, so the reason must have been kept from the
-  // load.
-  std::remove(strPath.c_str());
+std::string ReportedLine(CDriverApp &app) {
   capture::Log::Take();
   app.SetLogCallback(&capture::Log::Callback);
   app.ReportUnusedSettings();
   app.ReportUnusedSettings();  // told once only
   const auto lines = capture::Log::Take();
   if (lines.empty()) return "";
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].iLevel, 1);
-  EXPECT_EQ(lines[0].iStatus, -1);
-  EXPECT_EQ(lines[0].iCode, -1);
+  EXPECT_EQ(lines.size(), 1u) << "logged:" << Listed(lines);
+  EXPECT_EQ(lines[0].iLevel, 1) << lines[0].strText;
+  EXPECT_EQ(lines[0].iStatus, -1) << lines[0].strText;
+  EXPECT_EQ(lines[0].iCode, -1) << lines[0].strText;
   return lines[0].strText;
+}
+
+// The reported line of a module loaded over the file (or no file) at strPath.
+std::string UnusedSettingsLine(const std::string *pBytes, const std::string &strPath) {
+  PutFile(pBytes, strPath);
+  NameRegistryFile(strPath);
+  CDriverApp app;
+  CModuleLifetime lifetime(app);
+  unsetenv("ORVANE_REGISTRY");
+  // The file is gone before the report is asked for, so the reason must have been kept from the
+  // load.
+  RemoveFile(strPath);
+  return ReportedLine(app);
 }
 
 TEST(DriverAppSettings, AFileThatWasNotUsedIsNamedWithItsReason) {
@@ -155,6 +203,10 @@
       {"used", true, key + "\"Port\"=dword:00000c1d\r\n", nullptr},
       {"used, no values", true, key, nullptr},
       {"used, address too long", true, key + "\"Address\"=\"192.168.100.2000\"\r\n", nullptr},
+      {"used, utf-16", true, Utf16Le(key + "\"Port\"=dword:00000c1d\r\n"), nullptr},
+      // A line that cannot be read is skipped; the file still counts as used.
+      {"used, bad line", true, key + "\"Port\"=dword:0000000g1\r\n\"Address\"=\"10.0.0.2\"\r\n",
+       nullptr},
       {"no file", false, "", "no such file"},
       {"no header", true, std::string(kKey) + "\"Port\"=dword:00000001\r\n", "not a registry file"},
       {"no key", true, std::string(kHeader) + "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\Other]\r\n",
@@ -162,33 +214,57 @@
   };
   const std::string strPath = TempPath();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.pszName);
     const std::string strLine = UnusedSettingsLine(c.bFile ? &c.strBytes : nullptr, strPath);
     if (c.pszReason == nullptr) {
-      EXPECT_EQ(strLine, "") << c.pszName;
+      EXPECT_EQ(strLine, "");
     } else {
       EXPECT_EQ(strLine, "[OrvaneVC] Settings from " + strPath + " not used (" + c.pszReason +
-                             "); using 127.0.0.1:3100.")
-          << c.pszName;
+                             "); using 127.0.0.1:3100.");
     }
   }
+}
+
+// The folder is the one that every test writes to, so nothing here may remove it.
+TEST(DriverAppSettings, AFolderIsNamedAsNotARegularFile) {
   const std::string strFolder = testing::TempDir();
-  EXPECT_EQ(UnusedSettingsLine(nullptr, strFolder),
-            "[OrvaneVC] Settings from " + strFolder +
-                " not used (not a regular file); using 127.0.0.1:3100.");
+  NameRegistryFile(strFolder);
+  CDriverApp app;
+  CModuleLifetime lifetime(app);
+  unsetenv("ORVANE_REGISTRY");
+  EXPECT_EQ(ReportedLine(app), "[OrvaneVC] Settings from " + strFolder +
+                                   " not used (not a regular file); using 127.0.0.1:3100.");
+}
+
+// Without a file named by the user there is nothing to complain about.
+TEST(DriverAppSettings, NoFileNamedGivesTheDefaultsWithoutALine) {
+  unsetenv("ORVANE_REGISTRY");
+  CDriverApp app;
+  CModuleLifetime lifetime(app);
+  EXPECT_EQ(app.GetAddress(), "127.0.0.1");
+  EXPECT_EQ(app.GetPort(), 3100u);
+  EXPECT_EQ(ReportedLine(app), "");
 }
 
 #endif  // _WIN32
 
 TEST(DriverAppSettings, AreReadOnce) {
   testsupport::UseSettings(testsupport::PortLine(1));
-  CDriverApp app;
-  CModuleLifetime lifetime(app);
-  // The second file is in place before LoadSettings() is called again, so a repeated read would
-  // show up as port 2.
-  testsupport::UseSettings(testsupport::PortLine(2));
-  app.LoadSettings();
+  {
+    CDriverApp app;
+    CModuleLifetime lifetime(app);
+    EXPECT_EQ(app.GetPort(), 1u) << "the first settings were not read at load";
+    // The second settings are in place before LoadSettings() is called again, so a repeated read
+    // would show up as port 2.
+    testsupport::UseSettings(testsupport::PortLine(2));
+    app.LoadSettings();
+    EXPECT_EQ(app.GetPort(), 1u) << "LoadSettings() read the settings again";
+  }
+  // A module loaded afresh reads port 2; otherwise the check above would have proved nothing.
+  CDriverApp next;
+  CModuleLifetime lifetime(next);
+  EXPECT_EQ(next.GetPort(), 2u) << "the second settings were not there to be read";
   testsupport::ForgetSettings();
-  EXPECT_EQ(app.GetPort(), 1u);
 }
 
 // CModuleLifetime registers the instance, not the CDriverApp constructor. Leaving the block
